When the RecordTable growth test or the random test against the map fails, the output says too little: a refused Add or a wrong Remove names neither call nor handle, and a wrong Find omits the handle. Failures there should identify them, so that one log is enough to start from.

Both tests check one table many times in a loop, so an assertion's source line does not say which iteration failed. In the random test, `ASSERT_TRUE(added)` and the `ASSERT_EQ` on `Remove` have no message at all. The check on `Find` prints only the call number, and the pointers that gtest shows do not reveal which handle was looked up. In the growth test, neither the `Add` nor the lookup of earlier records says which `chunk` round it belongs to. The seed that `SeededRandom` prints makes a run repeatable, but one still has to rerun it under a debugger to learn these basics.

A failing lookup in the random test involves two handles: `any`, which gives the wrong answer, and `handle`, which the preceding call touched. Comparing their chunks is the first thing I would do, so the message needs both handles, and the chunk of `any`. The kind of call matters as well, because an `Add` that fails under `NoMemory` must leave the table unchanged, while one that succeeds must not. I therefore keep a `call_name` for each iteration, which separates these two cases from a plain `Add` and from `Remove`.

Suppose call 41 is an `Add` of handle 5000 that runs out of memory, and the lookup of handle 70000 then goes wrong. Today the message ends in "call 41". With the change it reads "handle 70000 in chunk 68, after call 41, Add refused without memory of handle 5000". In the growth test, losing handle 3075 in the round where `chunk` is 19 gives no message today, and will give "handle 3075 in the round of chunk 19".

I prefer streamed messages to `SCOPED_TRACE`, because gtest evaluates them only on failure, whereas a trace would be formatted on each of the 5000 iterations. `call_name` only points to string literals, so setting it while `NoMemory` is alive allocates nothing. The conditions stay as they are, and so does the order of the draws from `random`, so a given seed still produces the same sequence of calls. No extra test is needed, since only the failure text differs.

@@ -126,9 +126,10 @@
         // Handle chunk * 1024 + chunk lands in a new chunk each round, so the list grows every
         // time. ASSERT stops at the first earlier record that growth lost.
         added.push_back(record(chunk * HANDLES_IN_A_CHUNK + chunk));
-        EXPECT_TRUE(table->Add(added.back()));
+        EXPECT_TRUE(table->Add(added.back())) << "in the round of chunk " << chunk;
         for (const CEvent* ev : added) {
-            ASSERT_EQ(ev, table->Find(static_cast<uint32_t>(ev->m_key)));
+            ASSERT_EQ(ev, table->Find(static_cast<uint32_t>(ev->m_key)))
+                << "handle " << ev->m_key << " in the round of chunk " << chunk;
         }
     }
 }
@@ -172,6 +173,8 @@
     for (int i = 0; i < 5000; ++i) {
         const uint32_t handle = handles[random.between(size_t{0}, handles.size() - 1)];
         CEvent* const ev = record(handle);
+        // For the messages: a lookup that goes wrong is most likely the work of the call before it.
+        const char* call_name = "Remove";
         if (random.oneIn(2)) {
             bool added = false;
             if (random.oneIn(4)) {
@@ -179,20 +182,25 @@
                 // So the model follows the result rather than an expectation.
                 const CountingAllocator::NoMemory no_memory(random.between(0, 1));
                 added = table->Add(ev);
+                call_name = added ? "Add with little memory" : "Add refused without memory";
             } else {
+                call_name = "Add";
                 added = table->Add(ev);
-                ASSERT_TRUE(added);
+                ASSERT_TRUE(added) << "call " << i << ", " << call_name << " of handle " << handle;
             }
             if (added) {
                 model[handle] = ev;
             }
         } else {
             // The model erase and the table Remove must agree on whether the handle held anything.
-            ASSERT_EQ(model.erase(handle) != 0, table->Remove(ev));
+            ASSERT_EQ(model.erase(handle) != 0, table->Remove(ev))
+                << "call " << i << ", " << call_name << " of handle " << handle;
         }
         for (const uint32_t any : handles) {
             const auto known = model.find(any);
-            ASSERT_EQ(known != model.end() ? known->second : nullptr, table->Find(any)) << "call " << i;
+            ASSERT_EQ(known != model.end() ? known->second : nullptr, table->Find(any))
+                << "handle " << any << " in chunk " << any / HANDLES_IN_A_CHUNK << ", after call " << i
+                << ", " << call_name << " of handle " << handle;
         }
     }
 }
